The editor and the log each expect a write failure to be worded as one line, but the wording copies the preset name, file name, path and exception text in as they come. A line break in any of them splits the text, and a failure without a file name ends in empty brackets.

Failure texts should always be one line, free of control characters, with blank parts left out along with their punctuation. The name kept with a failed preset save should be equally clean. Separate lines of an exception's text should stay distinguishable in the log. Ordinary texts must read exactly as they do now.

The wording of a failure happens in two functions. `compose` builds the text the editor shows from `what`, the optional `name` and the file name, and `logLine` extends that message with the full path and the optional `detail`. Both paste their inputs in unchanged. The only conditions are `name.isNotEmpty()` and `detail.isNotEmpty()`, which ask whether a string has any characters, not whether those characters are fit for one line.

Most of these inputs are outside the control of this code. `presetName` is free text, `detail` carries an exception's text, and some file systems allow a line break in a file name. Exception texts in particular may run over several lines or end in a line feed. So the name `logLine` promises something that the function does not enforce.

Take a preset named "Bass", line feed, "Sweep", saved to /presets/Bass Sweep.preset, with the detail "rename failed", line feed, "Permission denied", line feed. At present `message()` breaks inside the quotes. `logLine()` gives four physical lines: the first ends after `"Bass`, the second holds the path and ends with `(rename failed`, the third is `Permission denied`, and the fourth is a lone closing bracket. Somebody searching the log for the path finds only the second of them.

With the new wording the same failure gives `Could not save the preset "Bass Sweep" (Bass Sweep.preset): /presets/Bass Sweep.preset (rename failed | Permission denied)`. Everything about the failure is on one line, and the two statements of the exception can still be told apart.

The second weakness is the unconditional file name. `presetNotDeleted` called with an empty `juce::File` is worded today as `Could not delete the preset ()`, and its log line adds a colon and a space with nothing after them. The delete job looks the file up by preset id and name, so an empty result is probably possible there, although that lookup still has to be checked. In the new version both texts are simply `Could not delete the preset`.

I want one rule for all parts, because `compose` and `logLine` would otherwise repeat the same checks for four different strings. `onOneLine` makes a string fit for a single line, and `appendPart` adds it with its punctuation only if it contains something other than white space. The quotes, the brackets and the colon then depend on the same condition as the part they belong to.

A simpler idea is to call `trim()` or to replace line feeds with spaces. Trimming does nothing for a break in the middle, and replacing only the line feed leaves carriage returns, tabs and the Unicode separators in place. Replacing character by character also turns a carriage return plus line feed into two spaces. Splitting the text and joining the non-empty pieces avoids that, because the empty piece between the two characters disappears.

Ordinary text needs care. A preset name may contain double blanks or begin with a blank, and I have no reason to tidy that up. `rejoined` therefore returns its argument untouched when no splitting character occurs, and trims pieces only once it has actually split something. A plain name, path and detail thus go through `compose` and `logLine` with the same characters and the same punctuation as today. The one exception is a part made up only of blanks, which is now left out instead of being shown as empty quotes or brackets.

Line breaks and other control characters deserve different treatment in `detail`. A break usually separates two statements, so joining them with a plain space would produce something like "rename failed Permission denied". I join those lines with a vertical bar instead. A semicolon is the obvious alternative, but it reads badly after a line that ends in a colon, which is a common shape for nested exception texts. A tab or another control character inside a line becomes a space, and the names and the path use a space for line breaks as well.

The order of the two passes matters. Line breaks are handled first, so a tab just before a line feed is trimmed away with the piece it ends. If the control characters went first, trimming the pieces could swallow a neighbouring line break, and the two statements would run together without the bar.

Cleaning only inside `compose` would be enough for the result to be one line, but the bottom bar shortens `failure.name` in the middle before it passes it to `compose`. If the stored name still held control characters, they would count towards that length. For this reason `presetNotSaved` also cleans the name it stores. `compose` still cleans its arguments, because it is a public static function and `WriteFailure` is a plain struct whose fields anyone can fill.

The `file` member must stay exactly as it is given. Failures without a preset id are settled by comparing files, so a cleaned path there could stop a later successful write from clearing its failure. Only the textual copy of the path in `logLine` is cleaned. The price is that a path which really contains a line break is logged with a space in its place, which I accept for the sake of a log that can be read line by line. The preset id is not touched either.

No signature changes, so the existing callers of `compose`, `message` and `logLine` need no adjustment. The preset list, which keeps the result of `logLine()` as its last write error, gets the one-line form without any work of its own. The helpers live in the anonymous namespace, and nothing beyond the JUCE string classes is needed.

A test should pin down the two examples above with their full texts, plus a carriage return and line feed pair in a name, which has to become one space. It should check that a detail consisting only of a line feed adds no brackets, and that a tab inside a detail becomes a space and not a bar. A name with two consecutive blanks and no control character should come out unchanged, since that guards the promise about ordinary texts. Finally, a failure whose file name contains a line break should still be settled by a successful write of that same file.

@@ -5,6 +5,10 @@
  * lock and signals changeBroadcaster after releasing it, whereupon a listener can fetch the newest
  * entry with current(). The free functions at the end reach the same record through
  * juce::SharedResourcePointer.
+ *
+ * Every text worded here is a single line without control characters, whatever the preset name, the
+ * file name or an exception's text contains. A part with nothing to show is left out together with
+ * its quotes, brackets or colon.
  */
 #include "presets/WriteErrors.h"
 
@@ -12,6 +16,56 @@
 
 namespace
 {
+// Line feed to carriage return, the next-line control, and Unicode's line and paragraph separators.
+bool endsLine (juce::juce_wchar c)
+{
+    return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isControl (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Splits text at every character that splitsAt accepts and joins the trimmed pieces with separator,
+// leaving out the empty ones. Text without such a character is returned as it is, blanks included.
+template <typename SplitsAt>
+juce::String rejoined (const juce::String& text, SplitsAt splitsAt, const char* separator)
+{
+    juce::StringArray pieces;
+    auto start = text.getCharPointer();
+    for (auto next = start; ! next.isEmpty();)
+    {
+        const auto here = next;
+        if (splitsAt (next.getAndAdvance()))
+        {
+            pieces.add (juce::String (start, here));
+            start = next;
+        }
+    }
+    if (pieces.isEmpty())
+        return text;
+
+    pieces.add (juce::String (start));
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString (separator);
+}
+
+// The lines of text are joined with lineSeparator; other control characters become a space. Lines go
+// first: trimming the pieces of the second pass could otherwise swallow a line break.
+juce::String onOneLine (const juce::String& text, const char* lineSeparator = " ")
+{
+    return rejoined (rejoined (text, endsLine, lineSeparator), isControl, " ");
+}
+
+// A blank part adds nothing, not even the punctuation around it.
+void appendPart (juce::String& text, const char* before, const juce::String& part, const char* after)
+{
+    if (part.containsNonWhitespaceChars())
+        text << before << part << after;
+}
+
 WriteFailure failure (const juce::File& file, const juce::String& what, const juce::String& name = {})
 {
     return { file, what, name, {}, {} };
@@ -19,19 +73,22 @@
 } // namespace
 
 // Without a name the quoted part is left out, as in: Could not delete the preset (Bass.preset).
+// Without a file name the brackets go too. The arguments are cleaned here as well as in the factory
+// functions, because callers may pass texts of their own.
 juce::String WriteFailure::compose (const juce::String& what, const juce::String& name, const juce::String& fileName)
 {
-    auto text = what;
-    if (name.isNotEmpty())
-        text << " \"" << name << "\"";
-    return text << " (" << fileName << ")";
+    auto text = onOneLine (what);
+    appendPart (text, " \"", onOneLine (name), "\"");
+    appendPart (text, " (", onOneLine (fileName), ")");
+    return text;
 }
 
 juce::String WriteFailure::logLine() const
 {
-    auto line = message() + ": " + file.getFullPathName();
-    if (detail.isNotEmpty())
-        line << " (" << detail << ")";
+    auto line = message();
+    appendPart (line, ": ", onOneLine (file.getFullPathName()), "");
+    // An exception's text may have several lines; the bar keeps them apart.
+    appendPart (line, " (", onOneLine (detail, " | "), ")");
     return line;
 }
 
@@ -40,7 +97,9 @@
 WriteFailure WriteFailure::presetNotSaved (const juce::String& presetName, const juce::File& file,
                                            const juce::String& presetId)
 {
-    auto f = failure (file, "Could not save the preset", presetName);
+    // The editor shortens the stored name before composing the message, so control characters must not
+    // count towards its length.
+    auto f = failure (file, "Could not save the preset", onOneLine (presetName));
     f.presetId = presetId;
     return f;
 }
